A line added to a roster while the game clock is running gets a meaningless playing time, because its time is only set up at the next START. Such a line, new or returning, should count on from the time its position shows, starting when it joins.

SetCount stores the new number of lines and lowers m_rowsInGame if the count shrinks, but it does nothing for rows that come into use. Those rows get a proper RefTick only at the next Start, in the loop from inGame to rows. That is enough when a roster is loaded during a pause. If the clock is already running, the row is counted at once with whatever RefTick it holds, and the playing time of a player on court is the tick minus RefTick.

Take a START at tick 1000000 with five lines and a sixth line added at 1060000. If the sixth row has never been used, its RefTick is 0, so at tick 1061000 its Elapsed becomes 1061000 ms, which is nearly 18 minutes. With RefTick set to t - Elapsed on joining, it is 1060000 and the same moment gives 1000 ms. A returning row changes too. Suppose it started at 1000000, showed 60000 ms when it dropped out at 1060000, and comes back at 1090000. Today it has 91000 ms at tick 1091000, including the 30 seconds it was off the roster; afterwards it has 61000 ms.

I do this in SetCount because that is the moment the row joins, and the ledger has no flag there that says whether the clock runs. I leave m_rowsInGame alone on growth, so the next Start still re-bases the row from Elapsed. Adding the row to m_rowsInGame would make Start move its reference by the pause instead, and that is only right for a row whose reference was carried through PAUSE. For lines loaded during a pause, Start overwrites the reference, so their result stays as it is. The cost is one tick read when the count grows, and any running time between the last refresh and a PAUSE is not carried over for a row that joined in that run.

Only rows from the old walked count to the new one are touched, so setting the same count again, or growing beyond the rows the tables hold, disturbs no row already counted. The comment in Start mentions only the pause and has to cover lines that joined during a run as well. A test should pin down a new row and a returning row joining mid-run, and a row that joins mid-run and then goes through a pause and a resume.

@@ -23,10 +23,21 @@
 {
     if (!IsTeam(team))
         return;
+    const int rowsBefore = RowsWalked(team);
     m_count[team - 1] = lines;
+    const int rows = RowsWalked(team);
     // Rows that drop out of the count stop being moved at START and PAUSE,
     // so their references go stale; they are re-based if they come back.
-    m_rowsInGame[team - 1] = std::min(m_rowsInGame[team - 1], RowsWalked(team));
+    m_rowsInGame[team - 1] = std::min(m_rowsInGame[team - 1], rows);
+    if (rows <= rowsBefore)
+        return;
+    // The clock may be running: rows that join go on from the time their
+    // position shows, counted from now.  They stay out of m_rowsInGame, so
+    // the next START re-bases them whether they joined in a run or a pause.
+    const std::uint32_t t = m_tick();
+    auto &table = m_rows[team - 1];
+    for (int row = rowsBefore; row < rows; ++row)
+        table[row].RefTick = t - table[row].Elapsed;
 }
 
 int PlayingTimeLedger::Count(TeamIndex team) const
@@ -60,8 +71,9 @@
         const int inGame = std::min(m_rowsInGame[team - 1], rows);
         for (int row = 0; row < inGame; ++row)
             table[row].RefTick += d;
-        // Lines loaded during the pause: go on from the time their position
-        // shows and count only running clock from now.
+        // Lines that joined since the last START, during the run or the
+        // pause: go on from the time their position shows and count only
+        // running clock from now.
         for (int row = inGame; row < rows; ++row)
             table[row].RefTick = t - table[row].Elapsed;
         m_rowsInGame[team - 1] = rows;
